The capture tests look at too little of the picture. The cut of the emulator's screen is checked at one hand-picked pixel per table row, the amiga_view answer only for its format and size, and the real fs-uae window only for its dimensions. A misplaced block or an empty picture could pass. I want these tests to check every pixel of the 960×768 screen against the documented cut, including windows too small to fill it. They should also show that successive captures follow the window as it changes, and that a failed capture after a good one reports its error.

The table test of the cut builds a window, calls screen_from_window, checks that the result is 960 by 768, and then compares one output pixel per row. The rows are well chosen for the edges: 969 by 811 is the smallest window that fills the screen, and 968 or 810 loses the last source column or row. But each row still looks at one pixel out of 737280, so a fault away from those points goes unseen.

The amiga_view test is weaker. It writes the decoded base64 to a file and asks identify-im6.q16 for "%m %wx%h", which yields "PNG 960x768". A completely transparent picture of that size would give the same text. The stand-in window there is 640 by 480, so part of the screen must be shown and part must stay blank, and neither part is checked.

The stand-in import copies a PNG that the FakeTools constructor writes once. No test therefore captures twice with different contents. The header of the capture code says that the capture file is written anew each time. That promise matters to an assistant looking at a running emulator, because a stale picture looks perfectly valid.

Under Xvfb, the loop decodes the real window, keeps only its width and height as text, and drops the pixels. The real capture is thus never passed through the cut, although a 960 by 540 window is an interesting one: it is nine columns short of 969 and far short of 811 rows.

The rule to check is simple. Output pixel (x, y) comes from window pixel (330 + 2 (x / 3), 300 + 2 (y / 3)), with integer division, and it is transparent black where the window does not reach that source. I write this rule once in screen_pixel and let shows_screen_of apply it to every position. It states the expectation independently of screen_from_window, so the end-to-end tests no longer rely on the function under test to say what is right.

Comparing two codec::Image values with EXPECT_EQ would also cover every pixel, and the picture test already does that against screen_from_window. I keep that comparison, but it is not enough alone: both sides would share a mistake in the cut, and a failure would print raw bytes. An AssertionResult can instead say how many pixels differ and give the first position with both values. It checks size, channels and buffer length first, so a wrong or empty picture fails cleanly instead of being read out of bounds.

Take the 640 by 480 window. The last visible column is output x = 464, whose source is 638, and x = 465 asks for source 640, which is outside. Likewise y = 269 reads row 478 and y = 270 asks for row 480. So 465 by 270 output pixels are shown, 125550 in all, and the others must be 0. If amiga_view answered a blank picture today, the test would still read "PNG 960x768" and pass. With the whole check it fails with 125550 pixels differing, the first at 0,0 with 0x0 instead of 0xff112c4a. That value is window pixel (330, 300): red 74, green 44, blue 17, alpha 255.

I add those boundaries to the table as named samples, together with the 960 by 540 size of the emulator's window, a window much larger than needed, and two windows that end before the screen starts. The samples keep a hand-written `shown` value, which guards against a slip in my own rule. The whole-picture check then runs on every row, old and new.

The pattern of window_of suits this purpose, because for these sizes each position has its own colour, so any misplaced pixel is noticed. For successive captures I also need windows of the same size that differ everywhere. An optional `shade` added to the blue byte does that, and its default of 0 leaves the present pictures as they are. With a shade of 128, the pixel at (330, 300) becomes 0xff912c4a.

FakeTools now takes a picture, remembers it as `window`, and has show() to replace it. The shell script stays as it is, since it copies whatever window.png holds at that moment. Keeping the current window in the struct also means each test compares against what the stand-in really served, rather than repeating the dimensions.

The new test captures a full window, then one of the same size in another shade, then a partial one, then one too small to show anything, and finally a full one again. The same-size step catches a reused picture that no dimension would betray. The small window catches pixels left over from an earlier capture, because its screen must be blank. After those successes, an import that exits with status 3 must give kNoWindow, not the last good picture.

I do not test an import that exits successfully without writing anything. What should happen then is not settled by anything I can rely on, and a test should not invent the answer. The same goes for a window whose own pixels are partly transparent: the documented rule covers pixels that the window lacks, and the stand-in windows stay opaque.

For a partial window, the whole path must preserve alpha. The screen is described as RGBA with missing pixels transparent black, and the PNG encoder keeps the channels it is given, so decoding the answer should return exact zeros. The current end-to-end picture comparison uses a 1000 by 900 window, which is opaque across the whole screen and so cannot notice a lost alpha channel. The partial windows can.

In the Xvfb test I keep the decoded picture next to the text in `seen`, and after the size check I compare its cut with the rule. The comparison runs only when the size is 960x540, so a timeout reports its own cause without a second misleading failure. The waiting and termination loops keep their limits. No existing expectation is dropped: the exact import arguments, the identify output and the sampled pixels are all still checked, and the opaque stand-in case now also has the independent comparison beside the old one.

@@ -1,4 +1,5 @@
-// The emulator's screen: the window cut and enlarged, the outside tools' failures, amiga_view's
+// The emulator's screen: the window cut and enlarged, checked at every pixel from the window to
+// the tool's answer, captures that follow the window, the outside tools' failures, amiga_view's
 // PNG as ImageMagick reads it, and a real fs-uae window captured under Xvfb.
 #include "app/amiga/capture.hpp"
 
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/mcp/server.hpp"
 #include "app/mcp/tools/amiga.hpp"
@@ -24,13 +27,15 @@
 
 constexpr std::string_view kNoWindow = "capture de la fenêtre WinUAE impossible (WinUAE lancé ?)";
 
-// A window whose pixel (x, y) is (x mod 256, y mod 256, x / 256 + 16 y / 256, 255).
-codec::Image window_of(uint32_t w, uint32_t h) {
+// A window whose pixel (x, y) is (x mod 256, y mod 256, x / 256 + 16 (y / 256) + shade, 255): two
+// windows of different shades differ at every pixel.
+codec::Image window_of(uint32_t w, uint32_t h, uint8_t shade = 0) {
   codec::Image img{w, h, 4, std::vector<uint8_t>(size_t{w} * h * 4)};
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       uint8_t* p = &img.pixels[(size_t{y} * w + x) * 4];
-      p[0] = x % 256, p[1] = y % 256, p[2] = static_cast<uint8_t>(x / 256 + 16 * (y / 256));
+      p[0] = x % 256, p[1] = y % 256;
+      p[2] = static_cast<uint8_t>(x / 256 + 16 * (y / 256) + shade);
       p[3] = 255;
     }
   }
@@ -40,6 +45,36 @@
 uint32_t pixel(const codec::Image& img, uint32_t x, uint32_t y) {
   const uint8_t* p = &img.pixels[(size_t{y} * img.width + x) * 4];
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The screen's pixel (x, y) as the window gives it: every second pixel from (330, 300), each
+// shown three times on both axes; transparent black where the window does not reach.
+uint32_t screen_pixel(const codec::Image& win, uint32_t x, uint32_t y) {
+  const uint32_t sx = 330 + 2 * (x / 3), sy = 300 + 2 * (y / 3);
+  return sx < win.width && sy < win.height ? pixel(win, sx, sy) : 0u;
+}
+
+// Whether `screen` is the screen of `win` at every pixel; if not, how many differ and the first
+// of them, its values packed as pixel() does.
+testing::AssertionResult shows_screen_of(const codec::Image& screen, const codec::Image& win) {
+  if (screen.width != 960 || screen.height != 768 || screen.channels != 4 ||
+      screen.pixels.size() != size_t{960} * 768 * 4) {
+    return testing::AssertionFailure()
+           << "a picture of " << screen.width << "x" << screen.height << " with "
+           << screen.channels << " channels and " << screen.pixels.size() << " bytes";
+  }
+  size_t wrong = 0;
+  std::ostringstream first;
+  for (uint32_t y = 0; y < screen.height; ++y) {
+    for (uint32_t x = 0; x < screen.width; ++x) {
+      const uint32_t got = pixel(screen, x, y), want = screen_pixel(win, x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first << x << "," << y << std::hex << ": 0x" << got << " instead of 0x" << want;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
 }
 
 TEST(Capture, ScreenIsCutEverySecondPixelAndEnlargedThreeTimes) {
@@ -52,6 +87,10 @@
       {969, 811, 959, 767, true}, {969, 811, 0, 0, true},    {968, 811, 957, 0, false},
       {968, 811, 954, 0, true},   {969, 810, 0, 767, false}, {331, 301, 2, 2, true},
       {331, 301, 3, 0, false},    {330, 900, 0, 0, false},
+      // Windows that hold a part of the screen, all of it with room to spare, or none of it.
+      {640, 480, 464, 269, true}, {640, 480, 465, 0, false}, {640, 480, 0, 270, false},
+      {960, 540, 944, 359, true}, {960, 540, 945, 0, false}, {960, 540, 0, 360, false},
+      {2000, 1500, 959, 767, true}, {330, 300, 0, 0, false}, {1, 1, 0, 0, false},
   };
   for (const Case& c : cases) {
     const codec::Image win = window_of(c.w, c.h);
@@ -61,6 +100,7 @@
     const uint32_t sx = 330 + 2 * (c.out_x / 3), sy = 300 + 2 * (c.out_y / 3);
     EXPECT_EQ(pixel(out, c.out_x, c.out_y), c.shown ? pixel(win, sx, sy) : 0u)
         << c.w << "x" << c.h << " at " << c.out_x << "," << c.out_y;
+    EXPECT_TRUE(shows_screen_of(out, win)) << c.w << "x" << c.h;
   }
 }
 
@@ -71,11 +111,11 @@
   return p.string();
 }
 
-// Stand-ins for xdotool and ImageMagick's import: the window 77, pictured by a fixed PNG.
+// Stand-ins for xdotool and ImageMagick's import: the window 77, pictured by the PNG of `window`,
+// which show() replaces between two captures.
 struct FakeTools {
-  FakeTools(uint32_t w, uint32_t h) {
-    const codec::Image win = window_of(w, h);
-    EXPECT_TRUE(codec::save_file(win, dir.file("window.png")));
+  explicit FakeTools(codec::Image first) {
+    show(std::move(first));
     tools.search = script(dir.path(), "xdotool", "echo 77");
     tools.import = script(dir.path(), "import-im6.q16",
                           "echo \"$@\" > '" + dir.file("args") +
@@ -83,21 +123,52 @@
                               "cp '" +
                               dir.file("window.png") + "' \"${last#png:}\"");
   }
+  void show(codec::Image next) {
+    window = std::move(next);
+    EXPECT_TRUE(codec::save_file(window, dir.file("window.png")));
+  }
   test::TempDir dir;
   platform::capture::Tools tools;
+  codec::Image window;  // what the window shows now
 };
 
+// The screen captured through the stand-ins, decoded; an empty picture when that fails.
+codec::Image captured(const FakeTools& fake) {
+  const auto png = amiga::capture_window("/a/hd/mcp", fake.tools);
+  EXPECT_TRUE(png) << png.error();
+  if (!png) return {};
+  const auto decoded = codec::decode(*png);
+  EXPECT_TRUE(decoded);
+  return decoded ? codec::to_rgba(*decoded) : codec::Image{};
+}
+
 TEST(Capture, FakeToolsPictureTheWindow) {
-  FakeTools fake(1000, 900);
-  auto png = amiga::capture_window("/a/hd/mcp", fake.tools);
-  ASSERT_TRUE(png) << png.error();
-  const auto decoded = codec::decode(*png);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(screen_from_window(window_of(1000, 900)), codec::to_rgba(*decoded));
+  FakeTools fake(window_of(1000, 900));
+  const codec::Image shot = captured(fake);
+  EXPECT_EQ(screen_from_window(fake.window), shot);
+  EXPECT_TRUE(shows_screen_of(shot, fake.window));
   const auto args = test::read_bytes(fake.dir.file("args"));
   const fs::path capture = *platform::paths::private_temp_dir() / "pixoria-capture.png";
   EXPECT_EQ(std::string(args.begin(), args.end()),
             "-silent -window 77 png:" + capture.string() + "\n");
+}
+
+TEST(Capture, EachCaptureShowsTheWindowAsItIsThen) {
+  FakeTools fake(window_of(1000, 900));
+  EXPECT_TRUE(shows_screen_of(captured(fake), fake.window));
+  // The same size with other pixels, a part of the screen, none of it, then all of it again:
+  // nothing of an earlier capture may remain.
+  const codec::Image windows[] = {window_of(1000, 900, 128), window_of(640, 480),
+                                  window_of(200, 100), window_of(969, 811, 64)};
+  for (const codec::Image& next : windows) {
+    fake.show(next);
+    EXPECT_TRUE(shows_screen_of(captured(fake), next)) << next.width << "x" << next.height;
+  }
+  // A capture that fails after these says so, rather than answer the last good picture.
+  fake.tools.import = script(fake.dir.path(), "import-failing", "exit 3");
+  const auto failed = amiga::capture_window("/a/hd/mcp", fake.tools);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), kNoWindow);
 }
 
 TEST(Capture, FailuresOfTheToolsAndTheFolder) {
@@ -123,7 +194,7 @@
 }
 
 TEST(Capture, AmigaViewAnswersAPictureImageMagickReads) {
-  FakeTools fake(640, 480);
+  FakeTools fake(window_of(640, 480));
   const std::string old_path = getenv("PATH") ? getenv("PATH") : "";
   setenv("PATH", (fake.dir.path().string() + ":" + old_path).c_str(), 1);
   mcp::McpServer server(test::lores(), fake.dir.path() / "amiga" / "hd" / "mcp");
@@ -133,7 +204,11 @@
   ASSERT_EQ(r.content.size(), 1u);
   const auto& image = std::get<mcp::ImageContent>(r.content[0]);
   EXPECT_EQ(image.mime_type, "image/png");
-  test::write_bytes(fake.dir.file("view.png"), test::base64_decode(image.base64()));
+  const std::vector<uint8_t> png = test::base64_decode(image.base64());
+  const auto view = codec::decode(png);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(shows_screen_of(*view, fake.window));
+  test::write_bytes(fake.dir.file("view.png"), png);
   auto identify = platform::process::run(
       {"identify-im6.q16", "-format", "%m %wx%h", fake.dir.file("view.png")});
   ASSERT_TRUE(identify);
@@ -141,7 +216,7 @@
 }
 
 // Under Xvfb only (the ctest entry sets the variable): fs-uae's own window, captured by the real
-// tools, is its default 960×540.
+// tools, is its default 960×540, and the screen is cut from it as from any window.
 TEST(CaptureXvfb, RealEmulatorWindow) {
   if (!getenv("PIXORIA_CAPTURE_XVFB")) GTEST_SKIP() << "run by the capture_xvfb entry";
   test::TempDir home;
@@ -152,12 +227,14 @@
   // The window may show before it has its size: look until it has, or the deadline passes.
   const fs::path out = home.path() / "shot.png";
   std::string seen = "aucune fenêtre";
+  codec::Image window;  // the last picture whose size is in `seen`
   for (auto deadline = std::chrono::steady_clock::now() + 90s;
        seen != "960x540" && std::chrono::steady_clock::now() < deadline;) {
     if (auto shot = platform::capture::capture_window(out); !shot) {
       seen = shot.error();
     } else if (auto picture = codec::decode_file(out.string()); picture) {
       seen = std::to_string(picture->width) + "x" + std::to_string(picture->height);
+      window = std::move(*picture);
     }
     if (seen != "960x540") std::this_thread::sleep_for(250ms);
   }
@@ -174,6 +251,9 @@
   }
   EXPECT_FALSE(emulator->running());
   EXPECT_EQ(seen, "960x540");
+  if (seen == "960x540") {
+    EXPECT_TRUE(shows_screen_of(screen_from_window(window), window));
+  }
 }
 
 }  // namespace
